The console screen tests state the output rules mostly in the middle of the screen, so a mistake at a boundary could go unnoticed. Cursor moves are refused only far outside, clearing starts with the cursor already on the top row, and the wider-buffer check looks at row 0 alone. Please pin down filling the very last cell, a line feed on the bottom row, bytes such as tab and backspace, the first positions outside the screen, windows below the minimum size, and text hidden by a shrunken window. Existing checks must stay, and program behaviour must not change.

The screen model has a short list of rules: CR goes to column 0, LF goes down a row, text wraps at the right edge and scrolls at the bottom, and a position outside the screen is refused. The tests touch each of these, but often with inputs that sit well away from the point where the rule switches. An off-by-one error lives exactly at that point, so I want the inputs to move there. This is purely a matter of sharper checks, and nothing in the console layer has to change.

The clearest case is the refusal test. It puts the cursor at (7, 3), then tries column 200 and row 200, and expects (7, 3) to survive. On a 120 x 30 screen the last valid cell is (119, 29), so both attempts are far outside. If the comparison accepted a column equal to the width, 200 would still be refused and the test would still pass.

With the new inputs, `MoveCursor(120, 3)` and `MoveCursor(7, 30)` follow the two existing attempts. A model that wrongly accepts column 120 ends with `CursorColumn()` at 120 instead of 7, and one that wrongly accepts row 30 ends with `CursorRow()` at 30 instead of 3. If both comparisons are wrong, the last move leaves (7, 30), and the row check still catches it. I also move to (119, 29) afterwards and expect it to be taken, because a comparison that is too strict would otherwise go unnoticed.

Clearing has a similar blind spot. The test writes a single "x" from the start position, so the cursor is at column 1 of row 0 when `ClearScreen` runs. The check that `CursorRow()` is 0 afterwards therefore cannot fail, even if clearing never touched the row. Moving the cursor to (60, 20) first makes both homing checks mean something.

In the same test I write one more character after the clear. The test already shows that the blanks carry 0x40, but not that 0x40 is still the current attribute for text that comes next. Writing "y" at the homed cursor and reading 'y' with 0x40 from cell (0, 0) covers that. A clear that reset the colour would leave the start colours there.

The wider-buffer test fills columns 200 to 599 of row 0 and confirms that the clear stops after column 511. The limit applies to every row, yet row 0 is the only one examined. I fill row 28 in the same way and run the five cell checks over both rows in a loop, so the checks for row 0 stay as strict as they are. I choose 28 rather than 29 because 400 characters from column 200 end exactly at column 599, and the wrap that follows would scroll the screen if it happened on the bottom row.

That wrap is also the reason for the test of the last cell. The wider-buffer test already expects the cursor on row 1 as soon as column 599 is filled, so the wrap is immediate and does not wait for another character. On the bottom row the same rule has to mean an immediate scroll, because there is no row below for the cursor to go to. The existing scroll check gets there through `WriteNewline` after "last", which says nothing about a scroll caused by the wrap itself.

The new case puts "top" on row 0, "next" on row 1, and then writes "y" at (118, 29). At that moment nothing may have moved: row 0 still starts with "top ", and the cursor is at (119, 29). Then "z" fills the last cell. Row 0 must now start with "next", row 28 must end in "yz", row 29 must be blank, and the cursor must be at (0, 29). Checking before and after the final character separates a scroll that comes too early from one that comes too late.

A line feed on the bottom row deserves its own small test, because it combines two rules. LF keeps the column, which the present "ab\rc\nd" case shows in the middle of the screen, and at the bottom it must also scroll. Writing "a\nb" from (5, 29) should leave 'a' at (5, 28) and 'b' at (6, 29), with the cursor at (7, 29). A model that sent the cursor to column 0 when it scrolls would put 'b' at (0, 29) instead.

For the "ab\rc\nd" case I also check that CR and LF themselves leave no cell behind. After the digits the cursor is at column 21, so 'a' and 'b' take columns 21 and 22, and column 23 would hold the CR if it were stored. Likewise, column 1 of row 5 would hold the LF after 'c'. Both must read as blanks, and the cursor must finish at (2, 6).

The counterpart is that other bytes do take a cell. The contract of `PutBytes` says that every byte except CR and LF is a character, so a tab does not jump, a bell is not swallowed and a backspace does not step back. A string of nine bytes that mixes those three with letters, 0x7F and 0xDB should come back unchanged from `Row(0)`, with the cursor at column 9. This assumes that `Row` returns the stored bytes untranslated, which is probably so, since its description promises ' ' only for cells never written.

Window size is the remaining boundary. The model is documented as never smaller than 120 x 18, because the game's layout needs that much. With a window of 80 x 10, moving to (119, 17) must therefore succeed and moving to row 18 must be refused. I resize before the first console operation, as the wider-buffer test does, so no flush is needed.

The growth test covers cells that a window reaches for the first time, but not the cells that a smaller window hides for a while. I write "kept" at (250, 25) in a 300 x 30 window, shrink to 120 x 20, and then grow back, calling `FlushNow` after each change of size. The text and its 0x0D attribute must still be there. While the window is small, I only require the cursor to be below column 120 and below row 20, because the contract says that it is kept inside and does not name the exact cell.

I considered reading `console::testing::Screen()` directly for these checks, but the fixture's `Char`, `Attr`, `Row` and cursor accessors already express them, and the rest of the tests use them. I also leave out the colour of a row that scrolls in after `SetColor`, since the rules I know do not state it. For the existing newline scroll I only add that the new bottom row reads as 120 blanks.

@@ -28,13 +28,44 @@
   console::WriteNewline();
   EXPECT_EQ(Row(28).substr(0, 4), "last");
   EXPECT_EQ(Row(0).substr(0, 2), "cd");  // row 1 moved up
+  EXPECT_EQ(Row(29), std::string(120, ' '));  // the row scrolled in is blank
   EXPECT_EQ(CursorRow(), 29);
   EXPECT_EQ(CursorColumn(), 0);
+}
+
+// The cursor never rests past the right edge, so filling the screen's last cell
+// scrolls at once, without waiting for the next character.
+TEST_F(ConsoleScreenTest, TheLastCellScrollsTheScreenAtOnce) {
+  console::WriteText("top");
+  console::MoveCursor(0, 1);
+  console::WriteText("next");
+  console::MoveCursor(118, 29);
+  console::WriteText("y");
+  EXPECT_EQ(Row(0).substr(0, 4), "top ");
+  EXPECT_EQ(CursorColumn(), 119);
+  EXPECT_EQ(CursorRow(), 29);
+  console::WriteText("z");
+  EXPECT_EQ(Row(0).substr(0, 4), "next");
+  EXPECT_EQ(Row(28).substr(118), "yz");
+  EXPECT_EQ(Row(29), std::string(120, ' '));
+  EXPECT_EQ(CursorColumn(), 0);
+  EXPECT_EQ(CursorRow(), 29);
+}
+
+TEST_F(ConsoleScreenTest, LineFeedOnTheBottomRowKeepsTheColumn) {
+  console::MoveCursor(5, 29);
+  console::WriteText("a\nb");
+  EXPECT_EQ(Char(5, 28), 'a');
+  EXPECT_EQ(Char(5, 29), ' ');
+  EXPECT_EQ(Char(6, 29), 'b');
+  EXPECT_EQ(CursorColumn(), 7);
+  EXPECT_EQ(CursorRow(), 29);
 }
 
 TEST_F(ConsoleScreenTest, ClearScreenBlanksInTheCurrentAttribute) {
   console::WriteText("x");
   EXPECT_EQ(Attr(0, 0), kStartColours);
+  console::MoveCursor(60, 20);  // away from home in both directions
   console::SetColor(0x40);
   console::ClearScreen();
   for (int row : {0, 15, 29}) {
@@ -44,6 +75,9 @@
   }
   EXPECT_EQ(CursorColumn(), 0);
   EXPECT_EQ(CursorRow(), 0);
+  console::WriteText("y");  // the colour outlives the clearing
+  EXPECT_EQ(Char(0, 0), 'y');
+  EXPECT_EQ(Attr(0, 0), 0x40);
 }
 
 TEST_F(ConsoleScreenTest, ClearScreenLeavesColumnsPast512OfAWiderBuffer) {
@@ -51,13 +85,17 @@
   console::MoveCursor(200, 0);
   console::WriteText(std::string(400, 'x').c_str());
   EXPECT_EQ(CursorRow(), 1);  // wrapped at column 599, not before
+  console::MoveCursor(200, 28);
+  console::WriteText(std::string(400, 'x').c_str());
   console::SetColor(0x40);
   console::ClearScreen();
-  EXPECT_EQ(Char(511, 0), ' ');
-  EXPECT_EQ(Attr(511, 0), 0x40);
-  EXPECT_EQ(Char(512, 0), 'x');
-  EXPECT_EQ(Attr(512, 0), kStartColours);
-  EXPECT_EQ(Char(599, 0), 'x');
+  for (int row : {0, 28}) {
+    EXPECT_EQ(Char(511, row), ' ');
+    EXPECT_EQ(Attr(511, row), 0x40);
+    EXPECT_EQ(Char(512, row), 'x');
+    EXPECT_EQ(Attr(512, row), kStartColours);
+    EXPECT_EQ(Char(599, row), 'x');
+  }
 }
 
 TEST_F(ConsoleScreenTest, WritesAtTheCursorInTheCurrentAttribute) {
@@ -82,14 +120,32 @@
   EXPECT_EQ(Row(5).substr(0, 1), "c");
   EXPECT_EQ(Char(22, 5), 'b');
   EXPECT_EQ(Char(1, 6), 'd');
+  EXPECT_EQ(Char(23, 5), ' ');  // the CR took no cell
+  EXPECT_EQ(Char(1, 5), ' ');   // nor did the LF
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 6);
+}
+
+// Only CR and LF are obeyed; a tab, a bell or a backspace is a character.
+TEST_F(ConsoleScreenTest, EveryOtherByteTakesACell) {
+  const std::string bytes = "a\tb\ac\bd\x7F\xDB";
+  console::WriteText(bytes.c_str());
+  EXPECT_EQ(Row(0).substr(0, bytes.size()), bytes);
+  EXPECT_EQ(CursorColumn(), 9);
+  EXPECT_EQ(CursorRow(), 0);
 }
 
 TEST_F(ConsoleScreenTest, MoveCursorOutsideTheScreenIsRefused) {
   console::MoveCursor(7, 3);
   console::MoveCursor(200, 3);
   console::MoveCursor(7, 200);
+  console::MoveCursor(120, 3);  // the first column outside
+  console::MoveCursor(7, 30);   // the first row outside
   EXPECT_EQ(CursorColumn(), 7);
   EXPECT_EQ(CursorRow(), 3);
+  console::MoveCursor(119, 29);  // the last cell is inside
+  EXPECT_EQ(CursorColumn(), 119);
+  EXPECT_EQ(CursorRow(), 29);
 }
 
 // The model sets up its cells only as far as a window has reached. A game started
@@ -113,6 +169,30 @@
     EXPECT_EQ(Row(row), std::string(300, ' '));
     EXPECT_EQ(Attr(250, row), kStartColours);
   }
+}
+
+TEST_F(ConsoleScreenTest, ASmallerWindowStillHasTheMinimumScreen) {
+  terminal().Resize(80, 10);
+  console::MoveCursor(119, 17);
+  EXPECT_EQ(CursorColumn(), 119);
+  EXPECT_EQ(CursorRow(), 17);
+  console::MoveCursor(119, 18);
+  EXPECT_EQ(CursorRow(), 17);
+}
+
+TEST_F(ConsoleScreenTest, CellsAShrunkWindowHidesComeBackWithIt) {
+  terminal().Resize(300, 30);
+  console::SetColor(0x0D);
+  console::MoveCursor(250, 25);
+  console::WriteText("kept");
+  terminal().Resize(120, 20);
+  console::testing::FlushNow();
+  EXPECT_LT(CursorColumn(), 120);  // the cursor is kept inside
+  EXPECT_LT(CursorRow(), 20);
+  terminal().Resize(300, 30);
+  console::testing::FlushNow();
+  EXPECT_EQ(Row(25).substr(250, 4), "kept");
+  EXPECT_EQ(Attr(250, 25), 0x0D);
 }
 
 TEST(ConsoleText, LengthAndCopy) {
